An upload leaves its temporary files behind when it does not go through. A check upload that the server rejects or the user cancels leaves the extract in the work folder, and so does an extract whose copying stops part way. A compressed upload that ends before the upload dialog has run leaves its zip archive, which can be as large as the upload itself. The extract and the archive should be gone when XF_SendEncFile returns, whether the upload succeeded or not. Results and message boxes must stay as they are.

The upload makes up to two temporary files: the check extract, whose path ends up in extractPath, and the zip archive, whose path is dlg.m_strSendPath when nCompress is 1. Each has exactly one deletion, and each deletion sits at the end of one particular route through its function. Any route that returns earlier skips it.

For the extract, XF_SendEncFile returns 0 as soon as SendFileWithDialog fails, and BrokerDeleteFile(extractPath) comes only after that return. It also returns 0 when MakeCheckDataFile fails, although by then the file may already have been created and partly filled. For the archive, the deletion stands after the handling of the result text, so it needs the dialog to have run. When MZ_MakeZipFile returns 0, whatever it wrote is not removed. The broker also has to be acquired before the dialog can run, so a failure there probably leaves a complete archive behind.

Take a check upload with nHead 10 and nTail 10 whose result text is not accepted. Today SendFileWithDialog returns FALSE, XF_SendEncFile returns 0, and a 20-byte extract stays in the work folder. With the new lines the call still returns 0, but the extract is deleted on the way out. For a compressed upload with nCompress 1, a failure of MZ_MakeZipFile today leaves a partial archive if the library had begun one; with the new lines that file is removed after the error has been shown.

I could add a deletion call before each early return, but that is the pattern that went wrong here: the next exit somebody adds would miss it again. The code already ties kernel handles to a scope with CKernelHandle, so I treat a temporary file the same way. A small class in the anonymous namespace, CTempFile, is given a path through Own and deletes that file in its destructor. With no path it does nothing, which suits an uncompressed upload, where m_strSendPath is the file being uploaded and must never be deleted.

The way of deleting needs some care. Today both deletions go through BrokerDeleteFile, and I keep that whenever g_pFileBroker holds a broker. On the early exits there may be no broker yet, and FileBrokerAcquisition.h promises a local deletion only for a broker whose process has died. I do not want a cleanup to depend on what happens without any broker, so in that case the destructor calls DeleteFileA directly. That should be sufficient, because this process creates the extract itself and calls the zip library that builds the archive.

The moment at which a path is taken over matters too. MakeCheckDataFile currently fills pszExtractPath before CreateFileA, so a caller cannot tell a file that was created from one that could not be opened. If creation fails because something else holds checkData.tmp, that file is not ours to delete. I therefore fill pszExtractPath only once the handle is valid. The caller then hands the path to CTempFile whether or not the function succeeded, and an empty path means there is nothing to remove.

The order of destruction also has to be right. The extract is opened with FILE_SHARE_READ only, so it cannot be deleted while its handle is open; that handle is local to MakeCheckDataFile and is closed before the caller's object ends. In SendFileWithDialog the archive object is declared after dlg, so it is destroyed before the dialog object, and the deletion still follows the result box as it does now. In both functions the return value is computed before the destructor runs, so a deletion that fails cannot alter the result.

Tests should look at the folders as well as the return value. A rejected check upload should return 0 and leave no checkData.tmp, and an accepted one should return 1 and leave none either. A compressed upload for which no broker can be acquired should leave no archive. An uncompressed whole-file upload, accepted or rejected, must leave the user's file in place, because that is the mistake an automatic deletion could most easily make.

@@ -40,10 +40,33 @@
     return CopyResult::Copied;
 }
 
+// A temporary file of the upload (the check extract or the archive), deleted when the object
+// ends: through the broker when there is one, directly when none has been acquired.
+class CTempFile {
+public:
+    CTempFile() = default;
+    ~CTempFile() {
+        if (m_strPath.IsEmpty()) return;
+        if (g_pFileBroker.Get())
+            BrokerDeleteFile(m_strPath);
+        else
+            DeleteFileA(m_strPath);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Takes over the file at strPath; an empty path means none.
+    void Own(const CString& strPath) { m_strPath = strPath; }
+
+private:
+    CString m_strPath;
+};
+
 }  // namespace
 
 // The check extract: the first nHead and the last nTail bytes of the open source, in the work
-// folder. Shows what went wrong and returns FALSE on failure.
+// folder. Shows what went wrong and returns FALSE on failure. pszExtractPath is filled as soon
+// as the file exists, so also when the copying fails; the caller deletes the file.
 BOOL MakeCheckDataFile(HANDLE hSource, int nHead, int nTail, char* pszExtractPath) {
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(hSource, &size)) size.QuadPart = 0;
@@ -52,13 +75,13 @@
         return FALSE;
     }
     const CString path = GetWorkTempDir() + kCheckFileName;
-    lstrcpynA(pszExtractPath, path, MAX_PATH);
     CKernelHandle extract(
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!extract.IsValid()) {
         ShowError("파일 체크에 실패하였습니다.");
         return FALSE;
     }
+    lstrcpynA(pszExtractPath, path, MAX_PATH);
     std::vector<char> buffer(kCopyChunk);
     CopyResult result = CopyResult::Copied;
     if (nHead > 0) {
@@ -94,14 +117,16 @@
     dlg.m_strSrcPath = strPath;
     dlg.m_strURL = strURL;
     dlg.m_strHeaders = strHeaders;
-    const bool compress = nCompress == 1;
-    if (compress) {
+    CTempFile archive;  // stays empty when the file is sent as it is
+    if (nCompress == 1) {
         CString zipDir;
         if (!GetZipSaveDir(zipDir)) {
             ShowError("압축파일 저장 경로를 얻어오지 못했습니다.");
             return FALSE;
         }
         dlg.m_strSendPath = zipDir + fileName + ".zip";
+        // Owned before it is built: a failed build may leave a part of it.
+        archive.Own(dlg.m_strSendPath);
         if (MZ_MakeZipFile(strPath, dlg.m_strSendPath) == 0) {
             char error[kZipErrorBufferSize] = {};
             MZ_GetLastError(error);
@@ -131,8 +156,6 @@
             ShowError(dlg.m_strResult);
         }
     }
-    // The archive goes whenever the dialog has run.
-    if (compress) BrokerDeleteFile(dlg.m_strSendPath);
     return accepted ? TRUE : FALSE;
 }
 
@@ -160,6 +183,7 @@
         return SendFileWithDialog(path, url, nCompress, nHead, nTail, description) ? 1 : 0;
 
     char extractPath[MAX_PATH] = {};
+    CTempFile extract;
     {
         CKernelHandle source(
             CreateFileA(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -167,9 +191,9 @@
             ShowError("선택하신 파일을 열 수 없습니다!");
             return 0;
         }
-        if (!MakeCheckDataFile(source, nHead, nTail, extractPath)) return 0;
+        const BOOL made = MakeCheckDataFile(source, nHead, nTail, extractPath);
+        extract.Own(extractPath);
+        if (!made) return 0;
     }
-    if (!SendFileWithDialog(extractPath, url, nCompress, nHead, nTail, description)) return 0;
-    BrokerDeleteFile(extractPath);
-    return 1;
+    return SendFileWithDialog(extractPath, url, nCompress, nHead, nTail, description) ? 1 : 0;
 }
